The labour charges tests can leave broken references behind. The print test that runs after a posting installs a hand-over that writes to its local variables, and clears it only on its last lines. If a check stops that test early, a later printout writes to memory that is gone. The fixture also destroys its report before the screen state that points to it, although the report must outlive the state. Whichever way a test ends, neither should happen. The print tests should also check exactly how many printouts arrived, and printing a preview again should be covered.

The print service's hand-over is set through a static call, `JobVoucherPrintService::setPrintHandOver`, so it belongs to the whole test process and not to the test that sets it. Both print tests give it a lambda that captures by reference. One writes to the locals `jobName` and `text`, the other to the local `printed`. Each test then clears the hand-over by calling the setter with `{}` further down.

That is correct only while execution reaches the clearing call. In `PrintAfterPostPrintsTheVoucherJustPosted` there is an `ASSERT_EQ(printed.size(), 1)` between the two calls, and a failed `ASSERT_EQ` returns from the test body at once. `state.printModel().value()` also stands between them, and it throws when the model is empty. In either case `printed` is destroyed while the service still holds a lambda that refers to it.

The damage would then appear somewhere else. The next code in the same process that prints a job voucher without setting its own hand-over would append to a destroyed list. One honest failure could therefore turn into a crash or a strange result in an unrelated test. The first print test has a narrower window, because only the print call itself stands between setting and clearing, but an exception from that call leaves the same dangling references.

The fixture has a second lifetime problem of the same kind. It declares `state` first, then `reports`, then `report`. C++ destroys members in reverse order of declaration, so `report` goes first and `state` last. `setUserReport` stores a plain pointer, and its contract in `ReportsToUser` says that the report must outlive the state class or be replaced first. The fixture does neither. As far as I can tell, the state probably says nothing while it is being destroyed, so this is a latent fault, but the order costs nothing to correct.

For the hand-over I want ownership by scope: a small class, `HandedOverPrints`, whose constructor installs the hand-over and whose destructor clears it. A failed assertion, an exception and the normal end of the test then all go through the same destructor. `ConsoleCapture` already works this way for console output, so the shape is familiar in these tests. The list of printouts lives inside the object, so the lambda captures `this` and refers to nothing that ends earlier than the object does.

I considered clearing the hand-over in a `TearDown` of the fixture instead. It would run after an early return too, but the locals would already be gone by then, and the lambda would still refer to variables of each test. I also considered replacing `ASSERT_EQ` with `EXPECT_EQ`, so that the test always reaches its last lines. That would make `printed[0]` index an empty list when nothing was printed, and it would not help against exceptions.

Each printout becomes a `HandedOverPrint` with a `name` and a `text`. Today the second test joins the two with a line break, so that `startsWith` can check the whole file name and `contains` can search the page text in one string. With separate fields the name can be compared for equality, and a text search can no longer match by accident in the file name.

The class has some constraints that deserve care. It must not be copied, because the lambda holds the address of one particular object, so I delete the copy operations. Only one may be alive at a time: the destructor clears the hand-over altogether and does not restore an earlier one. The variables must not be declared `const` either, because the lambda changes the object after construction, and changing a `const` object is undefined behaviour. Reading goes through a `const` accessor instead.

The first print test also has a weakness in what it proves. Suppose `_executePrintLogMapping` handed over nothing. Under the present lines `jobName` and `text` stay empty. The name check and the positive text checks fail, but `EXPECT_FALSE(text.contains("Account Profile Details"))` passes on an empty string and says nothing. If two printouts arrived, the second would overwrite the first and the test would pass without noticing. With the new lines the count is asserted first, so 0 or 2 printouts stop the test with a clear number, and its later checks always read a real printout.

In the ordinary case the results are the same. Printing the posted voucher currently gives one string that begins with `Voucher_LAB_26-27_0001.pdf` and a line break, followed by the page text. Under the new lines the list holds one entry whose `name` is exactly `Voucher_LAB_26-27_0001.pdf` and whose `text` holds the pages. The checks for `Welder`, for the job card reference and for the absence of `PREVIEW - NOT POSTED` all remain, applied to `text`.

At the end of the second test, the refused print after NEW still has to leave the count at 1. The object stays alive until the test body ends, so the explicit clearing call before that check can go. The report checks after it do not print anything, so it makes no difference to them that the hand-over stays in place a little longer.

In the fixture I move `reports` and `report` above `state`. `reports` has to come before `report`, because the report's function writes to it, and both then outlive the state. No initialiser depends on the old order: the lambda in `report` only stores `this`, and the state receives its pointer later, in `SetUp`. I put the reason in a comment, because a declaration order that matters is easily undone by tidying.

I also want a test with two captures, one after the other. It prints a preview in an inner scope, lets that capture end, and prints again with a fresh one. The second capture must start empty and receive exactly one printout, with the same file name as before. That name also shows that printing a preview uses up no voucher number, since the workspace still prints as `Voucher_LAB_26-27_0001.pdf`, and the line must still be in the text.

This test has a limit that I accept. The second constructor replaces whatever hand-over was in place, so the test does not by itself prove that the destructor cleared the first one. Proving that would mean printing with no hand-over at all, which probably opens the real print path, and an automated test should not do that. The destructor is a single call, the same one that the tests make by hand today. The opening comment of the file describes how printed PDFs are caught, so I bring it in line with the new class.

@@ -3,9 +3,9 @@
  * Most tests drive the screen state alone: _bootstrapServiceChargesEngine fills the job list and
  * the number preview, selectJob and committed lines build the workspace, and
  * _commitServiceVoucherTransaction posts it. What the state tells the user is collected in the
- * fixture's reports, and printed PDFs are caught through the print service's hand-over. The
- * long-title and message bar tests build the real ServiceChargesScreen instead, with a state of
- * its own.
+ * fixture's reports, and printed PDFs are caught by a HandedOverPrints, which takes the print
+ * service's hand-over and gives it up again however the test ends. The long-title and message
+ * bar tests build the real ServiceChargesScreen instead, with a state of its own.
  */
 #include "support/console_capture.h"
 #include "support/pdf_text.h"
@@ -27,6 +27,35 @@
 #include <QToolTip>
 
 namespace {
+
+// One printed voucher: the file name it was handed over under and the text of all its pages.
+struct HandedOverPrint {
+    QString name;
+    QString text;
+};
+
+// Collects what the print service hands over while it lives (one at a time). The hand-over is set
+// on the service, not on an object of a test, so it has to be cleared on every way out of a test:
+// a failed ASSERT returns at once and would skip a clearing call further down.
+class HandedOverPrints {
+public:
+    HandedOverPrints()
+    {
+        JobVoucherPrintService::setPrintHandOver([this](const QByteArray& pdf, const QString& name) {
+            _prints << HandedOverPrint{name, pdfPageTexts(pdf).join('\n')};
+        });
+    }
+    ~HandedOverPrints() { JobVoucherPrintService::setPrintHandOver({}); }
+    // The hand-over holds the address of this very object, so a copy would collect nothing.
+    HandedOverPrints(const HandedOverPrints&) = delete;
+    HandedOverPrints& operator=(const HandedOverPrints&) = delete;
+
+    // The printouts so far, the oldest first.
+    const QList<HandedOverPrint>& all() const { return _prints; }
+
+private:
+    QList<HandedOverPrint> _prints;
+};
 
 class ServiceChargesTest : public TradingCompanyTest {
 protected:
@@ -64,11 +93,13 @@
         return {};
     }
 
+    // The order of these members matters: the state keeps a pointer to report, and report writes to
+    // reports. Members are destroyed last to first, so each one outlives what uses it.
+    QList<std::pair<ToastType, QString>> reports;
+    FunctionReport report{[this](ToastType type, const QString& message) { reports << std::pair{type, message}; }};
     // Built together with the fixture, before SetUp has added any job card, which is why the tests
     // using it load it explicitly.
     ServiceChargesScreenState state;
-    QList<std::pair<ToastType, QString>> reports;
-    FunctionReport report{[this](ToastType type, const QString& message) { reports << std::pair{type, message}; }};
 };
 
 TEST_F(ServiceChargesTest, LoadTakesEveryJobCardAndThePreviewOrOnFailureNothing)
@@ -175,23 +206,18 @@
     EXPECT_EQ(voucher.lines[0].amount, 375);
     EXPECT_EQ(voucher.totalAmount, 975);
 
-    QString jobName;
-    QString text;
-    // The hand-over is set on the service, not on an object of this test, and its lambda refers to
-    // local variables. It is therefore cleared right after printing, before jobName and text go
-    // out of scope.
-    JobVoucherPrintService::setPrintHandOver([&](const QByteArray& pdf, const QString& name) {
-        jobName = name;
-        text = pdfPageTexts(pdf).join('\n');
-    });
+    HandedOverPrints prints;
     state._executePrintLogMapping(nullptr);
-    JobVoucherPrintService::setPrintHandOver({});
+    // Without a printout the last check below would pass on an empty text.
+    ASSERT_EQ(prints.all().size(), 1);
+    const HandedOverPrint printed = prints.all().first();
     // The slashes of LAB/26-27/0001 become underscores, as they cannot stand in a file name; the
     // hyphen stays.
-    EXPECT_EQ(jobName, "Voucher_LAB_26-27_0001.pdf");
-    EXPECT_TRUE(text.contains("PREVIEW - NOT POSTED"));
-    EXPECT_TRUE(text.contains("ACME")) << text.toStdString(); // the customer's name heads the party block
-    EXPECT_FALSE(text.contains("Account Profile Details"));
+    EXPECT_EQ(printed.name, "Voucher_LAB_26-27_0001.pdf");
+    EXPECT_TRUE(printed.text.contains("PREVIEW - NOT POSTED"));
+    // The customer's name heads the party block.
+    EXPECT_TRUE(printed.text.contains("ACME")) << printed.text.toStdString();
+    EXPECT_FALSE(printed.text.contains("Account Profile Details"));
 }
 
 // PRINT after POST prints the voucher just posted, under the number it was stored with, as posted; new lines are
@@ -207,18 +233,14 @@
     // posted voucher.
     ASSERT_TRUE(state.document().lines().isEmpty());
 
-    QStringList printed;
-    JobVoucherPrintService::setPrintHandOver([&](const QByteArray& pdf, const QString& name) {
-        // The name goes first with a line break after it, so startsWith checks the complete file
-        // name and contains searches the page text.
-        printed << name + "\n" + pdfPageTexts(pdf).join('\n');
-    });
+    HandedOverPrints prints;
     state._executePrintLogMapping(nullptr);
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed[0].startsWith("Voucher_LAB_26-27_0001.pdf\n")) << printed[0].toStdString();
-    EXPECT_FALSE(printed[0].contains("PREVIEW - NOT POSTED"));
-    EXPECT_TRUE(printed[0].contains("Welder")) << printed[0].toStdString();
-    EXPECT_TRUE(printed[0].contains("Labour charges applied to Job Card Reference: JC-101")) << printed[0].toStdString();
+    ASSERT_EQ(prints.all().size(), 1);
+    const HandedOverPrint printed = prints.all().first();
+    EXPECT_EQ(printed.name, "Voucher_LAB_26-27_0001.pdf");
+    EXPECT_FALSE(printed.text.contains("PREVIEW - NOT POSTED"));
+    EXPECT_TRUE(printed.text.contains("Welder")) << printed.text.toStdString();
+    EXPECT_TRUE(printed.text.contains("Labour charges applied to Job Card Reference: JC-101")) << printed.text.toStdString();
     const JobVoucherModel posted = state.printModel().value();
     EXPECT_EQ(posted.totalAmount, 975);
     EXPECT_EQ(posted.jobNumber, "JC-101");
@@ -234,11 +256,38 @@
     // print.
     reports.clear();
     state._executePrintLogMapping(nullptr);
-    JobVoucherPrintService::setPrintHandOver({});
     // Still the one printout from before: the refused print handed nothing over.
-    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(prints.all().size(), 1);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].first, ToastType::error);
+}
+
+// A preview can be printed again and is the same voucher, as printing uses up no number; each printout reaches the
+// capture that is alive at the time and no other.
+TEST_F(ServiceChargesTest, APreviewPrintedAgainReachesOnlyTheCaptureThenAlive)
+{
+    state._bootstrapServiceChargesEngine();
+    state.selectJob(job("JC-101"));
+    addLine("Welder", "2", "300");
+
+    HandedOverPrint first;
+    {
+        HandedOverPrints prints;
+        state._executePrintLogMapping(nullptr);
+        ASSERT_EQ(prints.all().size(), 1);
+        first = prints.all().first();
+    }
+    EXPECT_EQ(first.name, "Voucher_LAB_26-27_0001.pdf");
+
+    // The earlier capture is gone by now, so its printout must not turn up in this one.
+    HandedOverPrints prints;
+    EXPECT_TRUE(prints.all().isEmpty());
+    state._executePrintLogMapping(nullptr);
+    ASSERT_EQ(prints.all().size(), 1);
+    const HandedOverPrint again = prints.all().first();
+    EXPECT_EQ(again.name, first.name);
+    EXPECT_TRUE(again.text.contains("PREVIEW - NOT POSTED"));
+    EXPECT_TRUE(again.text.contains("Welder")) << again.text.toStdString();
 }
 
 TEST_F(ServiceChargesTest, PickerFiltersIgnoringCaseAndPicksARow)
